The noise fed to the transform tests depends on which tests and sizes ran earlier in the same process, although the comment in noise promises the same values in every run. A failure seen in a full run can therefore vanish when that test is filtered out, shuffled or repeated. The failure messages of the spectrum and instruction-set comparisons also leave out part of the case, such as the shift, the direction or the size of the real transform. Make each case's input reproducible by itself, have those messages identify the case, and pin the reproducibility with a test.

The noise helper keeps its std::mt19937 in a function-local static, seeded with 1 the first time anything calls it. Each later call continues the sequence where the previous call stopped. The comment concludes that every run sees the same values, but that is only true when the process makes the same calls in the same order.

GoogleTest gives no such guarantee. With a filter, the selected test becomes the first caller and gets the start of the sequence instead of a later stretch. With shuffling, the stretches are handed out in another order, and with repetition the second round continues after the first, because the static outlives every fixture. If a rounding error exceeds its limit only for particular values, running the failing test alone feeds it different values, and the failure may disappear.

The comparison of baseline and best shows the effect within a single test. It loops over sizes from 2, with both values of inverse, and draws 2n doubles each time. Run by itself, it has already consumed 120 values when it reaches n = 32 with inverse 0, so that case starts at the 121st value. If I shorten the loop to begin at 32 while debugging, the same case starts at the first value instead. The input belongs to the history of calls and not to the case.

Moving the generator into the fixture would be the smallest remedy, since GoogleTest builds a new fixture object for each test. That would cure filtering, shuffling and repetition, but not the shortened loop I just described. I prefer to make noise a function of its arguments: it seeds a local engine in every call and keeps nothing between calls. The case for n = 32 then has one input, however it is reached.

The count is the natural thing to seed from, but it is not quite enough. The instruction-set test draws the same count for the forward and the inverse transform, and today the two directions receive different values. Seeding from the count alone would give both directions identical input, which is a small loss of variety. I therefore add a second parameter, series, and that test passes inverse for it. It defaults to 0, so the other calls can stay as they are. In the first test the shift is already part of the count, so its two alignments keep separate inputs.

I pass both numbers through std::seed_seq instead of adding them up for a plain integer seed. With a sum, a count of 64 in series 1 would get the same seed as a count of 65 in series 0. With the sequence the two numbers stay distinct inputs to the seeding. The engine is seeded on every call, but that cost is negligible beside the recursive long double reference.

Reproducible input only helps if a failure says which case it was. The first test reports the size and the bin or sample but not the shift, and the shift decides both the alignment and the drawn values. The instruction-set test prints only n, so the direction is unknown. The real-spectrum test prints only k for the ordinary bins and adds nothing of its own for DC and Nyquist, so the size is missing in all three checks. I add the missing parameters to these messages, and the conditions and tolerances remain as they are.

The property also needs a test, because a static generator could easily return as an apparent optimisation. The new test draws noise(64), then noise(65) and noise(64, 1), and then asks for noise(64) again. Under the present code the last of these 64-value draws would start after the 193 values already consumed, so it would differ from the first. With the new seeding both are equal. The test also requires the second series to repeat, and it requires that another series or another count gives other values, so a constant seed would not pass either.

The concrete numbers in every test do change, since the seeds are new. The tolerances are meant for any noise between -1 and 1, growing with the logarithm and square root of the size, so they should not depend on the particular draw. The bitwise comparison rests on the promise in transforms.h that both instruction settings give the same bits, which holds for any input. No check needs to be relaxed for this.

One limit remains. The standard fixes the output of std::mt19937 and of std::seed_seq, but not the exact algorithm of std::uniform_real_distribution, so another standard library may turn the same seed into other doubles. The new comment therefore speaks about what ran before and makes no promise across toolchains. For reproducing a failure with the same build, that is sufficient. The description at the top of the file should also mention the rule, so that whoever adds a test draws its input the same way and names its parameters.

@@ -6,6 +6,10 @@
  * transform lies. A further test checks that absurd sizes, null data and unsupported calls leave
  * the data untouched. The fixture calls prepareTransforms first and restores Instructions::best
  * afterwards, so a test that restricts the instruction set affects no other.
+ *
+ * The input of a case follows from its parameters alone, never from the tests that ran before it.
+ * The tests that compare results name those parameters when they fail, so that the case can be run
+ * again by itself.
  */
 #include "workbench/services/transforms.h"
 
@@ -26,15 +30,30 @@
 using Complex = std::complex<double>;
 using Exact = std::complex<long double>;
 
-std::vector<double> noise(size_t count) {
-    // Seeded once and shared across calls, so each call continues the sequence and every run sees
-    // the same values.
-    static std::mt19937 random(1);
+/// Values between -1 and 1; another count or another series gives other values.
+std::vector<double> noise(size_t count, unsigned series = 0) {
+    // Seeded anew in each call, from the arguments alone: whatever was drawn before, and whichever
+    // tests are filtered out, shuffled or repeated, the same arguments give the same values.
+    std::seed_seq seed{static_cast<unsigned>(count), series};
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> level(-1.0, 1.0);
     std::vector<double> values(count);
     for (double &value : values)
         value = level(random);
     return values;
+}
+
+TEST(TransformsNoise, DependsOnItsArgumentsAlone) {
+    const std::vector<double> first = noise(64);
+    // These draws lie between two equal ones and must not move the second of them on.
+    const std::vector<double> longer = noise(65);
+    const std::vector<double> second = noise(64, 1);
+    EXPECT_EQ(noise(64), first);
+    EXPECT_EQ(noise(64, 1), second);
+
+    // Yet neither another series nor another count repeats the values.
+    EXPECT_NE(second, first);
+    EXPECT_NE(std::vector<double>(longer.begin(), longer.begin() + 64), first);
 }
 
 /// All bins, in natural order: recursive halving in extended precision.
@@ -90,7 +109,7 @@
             const std::vector<Exact> bins = spectrum(given, -1);
             for (size_t k = 0; k < n; ++k)
                 ASSERT_LT(std::abs(Exact(points[bitReversed(k, n)]) - bins[k]), most)
-                    << n << " points, bin " << k;
+                    << n << " points, shift " << shift << ", bin " << k;
 
             // The inverse takes the same order: back it comes, n times as large.
             std::vector<Exact> natural(n);
@@ -101,7 +120,7 @@
             fft(room.data() + shift, static_cast<int>(n), 1);
             for (size_t t = 0; t < n; ++t)
                 ASSERT_LT(std::abs(Exact(points[t]) - back[t]), most * std::sqrt(n))
-                    << n << " points, sample " << t;
+                    << n << " points, shift " << shift << ", sample " << t;
         }
     }
 }
@@ -109,14 +128,17 @@
 TEST_F(Transforms, GiveTheSameBitsWithoutVectorsOfFour) {
     for (int n = 2; n <= 131072; n *= 2) {
         for (const int inverse : {0, 1}) {
-            std::vector<double> plain = noise(2 * static_cast<size_t>(n)), best = plain;
+            // Each direction has a series of its own, as the count is the same for both.
+            std::vector<double> plain =
+                noise(2 * static_cast<size_t>(n), static_cast<unsigned>(inverse));
+            std::vector<double> best = plain;
             // Both copies hold the same noise; the results must match bit for bit.
             restrictTransforms(Instructions::baseline);
             fft(plain.data(), n, inverse);
             restrictTransforms(Instructions::best);
             fft(best.data(), n, inverse);
             ASSERT_EQ(std::memcmp(plain.data(), best.data(), plain.size() * sizeof(double)), 0)
-                << n;
+                << n << " points, inverse " << inverse;
         }
     }
 }
@@ -131,11 +153,14 @@
         const int *place = fftPermutation(static_cast<int>(n / 2));
         const double most = 3e-16 * std::log2(n) * std::sqrt(n);
         // DC and Nyquist are real for real input and are packed into the first two doubles.
-        EXPECT_NEAR(values[0], static_cast<double>(bins[0].real()), most);
-        EXPECT_NEAR(values[1], static_cast<double>(bins[n / 2].real()), most);
+        EXPECT_NEAR(values[0], static_cast<double>(bins[0].real()), most)
+            << n << " values, bin 0";
+        EXPECT_NEAR(values[1], static_cast<double>(bins[n / 2].real()), most)
+            << n << " values, bin " << n / 2;
         for (size_t k = 1; k < n / 2; ++k) {
             const double *pair = values.data() + 2 * place[k];
-            ASSERT_LT(std::abs(Exact(pair[0], pair[1]) - bins[k]), most) << k;
+            ASSERT_LT(std::abs(Exact(pair[0], pair[1]) - bins[k]), most)
+                << n << " values, bin " << k;
         }
     }
 }
